The round-trip checks can pass when nothing useful was compared. For an empty source they accept an expanded file that was never created, and they compare output with a source that is read only after the library has run, so a source damaged by the call goes unnoticed. Missing expanded files should fail, output should be compared with the original bytes, and sources changed by a call should be reported.

RoundTrip calls _Encode and _Decode and then compares ReadFile(out) with ReadFile(src). Both operands are read after both calls have finished. ReadFile returns an empty Bytes when the file cannot be opened, exactly as it does for an empty file. So the comparison has two weaknesses: a missing file counts as an empty one, and the expected value comes from a file that the code under test has already had the chance to touch. The check of best_out has the first weakness only, because it compares with data held in memory.

Take an empty source and suppose _Decode returns 0 without creating its destination. Under the present lines ReadFile(out) is empty, ReadFile(src) is empty, and the check passes. Now take a source of three bytes and suppose _Encode truncates it before reading it. The compressed file is then empty, the expanded file is empty, and the source read afterwards is empty too, so again the check passes. With the new lines the first case fails because out is not a regular file. The second fails twice, since data still holds the three original bytes while out and src hold none. A caller that compares the compressed bytes with a result of its own would probably notice the second case, but RoundTrip should not depend on that.

I put the file comparison in a small helper, ExpectFileHolds, which first asserts that the path is a regular file and then compares its bytes. Changing ReadFile to fail on a missing file is the obvious alternative, but it is a shared helper, and other tests probably rely on its empty result for paths that do not exist. I also prefer std::filesystem::is_regular_file to _GetFileSize for the existence check, because _GetFileSize is itself under test and a fault there would blur the message. The ASSERT_TRUE in the helper returns from the helper alone, so the remaining checks of the test still run.

In RoundTrip I read the source into data before _Encode, and the compressed file into compressed before _Decode. The public header promises that the source is never modified, and each call has its own source: src for _Encode, z for _Decode. After both calls I therefore compare src with data and z with compressed. The size check through _GetFileSize stays and moves up beside the read of z, where it describes the file that _Encode has just left. The function still returns the compressed bytes, so its callers need no change. The best stream gets the same treatment: best_out must exist and hold data, and the file best must still hold the stream after _Decode.

None of this asks for new behaviour from the library. A successful call is documented to create its destination and to leave its source alone, so the stricter checks should hold as things stand. The case to pin down is the empty source, where only the existence check separates a correct result from no result at all. The path in each failure message tells which file is wrong, which matters now that one round trip compares three of them.

@@ -95,16 +95,29 @@
   return cases;
 }
 
-// Compresses the file `src` and expands it again; returns the
-// compressed bytes.
+// Checks that the file at `path` exists and holds exactly `want`. ReadFile
+// gives no bytes for a missing file, as for an empty one, so comparing its
+// result alone would take a file that was never created for an empty one.
+void ExpectFileHolds(const std::string& path, const Bytes& want) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(ReadFile(path), want) << path;
+}
+
+// Compresses the file `src` and expands it again, and checks that neither
+// call changed the file it read; returns the compressed bytes.
 Bytes RoundTrip(const TempDir& dir, const std::string& src) {
   const std::string z = dir / "z";
   const std::string out = dir / "out";
+  // Each source is read before the call that could damage it: the output is
+  // compared with what the source held then.
+  const Bytes data = ReadFile(src);
   EXPECT_EQ(_Encode(src.c_str(), z.c_str()), 0);
-  EXPECT_EQ(_Decode(z.c_str(), out.c_str()), 0);
-  EXPECT_EQ(ReadFile(out), ReadFile(src));
   const Bytes compressed = ReadFile(z);
   EXPECT_EQ(_GetFileSize(z.c_str()), static_cast<std::int32_t>(compressed.size()));
+  EXPECT_EQ(_Decode(z.c_str(), out.c_str()), 0);
+  ExpectFileHolds(out, data);
+  ExpectFileHolds(src, data);
+  ExpectFileHolds(z, compressed);
   return compressed;
 }
 
@@ -140,7 +153,8 @@
   }
   WriteFile(dir / "best", best);
   ASSERT_EQ(_Decode((dir / "best").c_str(), (dir / "best_out").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "best_out"), data);
+  ExpectFileHolds(dir / "best_out", data);
+  ExpectFileHolds(dir / "best", best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripSizes, ::testing::ValuesIn(SizeCases()),
